The snapping scroll view is meant to page through a grid of cells, but its tests only lay out a single horizontal row. Vertical snapping, a vertical jump, a release in two directions at once and the zoom of a cell chosen by both row and column have no paging test, so a mistake there would go unnoticed. Extend the tests to columns and grids, including a real vertical pointer drag. Also check the zoom of every cell in the horizontal case, scrolling a row to either edge of the view, and nearest-snap lookup in a descending table.

The paging fixture builds one shape only. `Make(int cells)` gives the content a width of 300 times the cell count and a fixed height of 300, names every cell `Item_XX_00`, switches `vertical` off on the `ScrollRect` and sets `divideH` alone. Whatever test uses it, the paged view has one row and cannot move up or down.

`MyScrollRect` itself offers much more than that. Its header declares `divideV`, `snapV`, `selectedV` and `JumpV` beside their horizontal twins, and it documents `cmpRct` as holding cell (i, j) at i × divideV + j. With `divideV` equal to 1 that index is simply i, so swapping the two directions in the cell table would not show in a horizontal row. A grid is the smallest layout in which the formula really matters.

I let `Make` take a cell count for each direction, with the vertical count defaulting to 1. The existing calls `Make(4)` and `Make(3)` then get what they get today: content 300 high, cells numbered with a second index of 00, horizontal scrolling on and vertical scrolling off. `Make(1, 4)` gives a column and `Make(3, 3)` gives a grid. The alternative is a second builder for columns, but it would repeat the receiver, the view and the cell loop, and a grid would still need a third.

A direction with one cell has nothing to scroll, so the fixture enables `horizontal` and `vertical` only where the count exceeds 1. For a row this is the same setting as the present hard-coded one. For a column it turns horizontal scrolling off, which is the mirror image of the present setup.

One point needs care: the order of the vertical snap table. Normalized position 0 is the bottom of the content, while a reader counts pages from the top, so `snapV` could reasonably run either way. The header does not say which, and I do not want the tests to settle it by accident. I therefore use positions for the four-cell column and indices only for the middle cell of three, which is index 1 at position 0.5 in both orders.

The column test starts by placing the view at 0.1 and calling `OnDrag`, then clears the received messages. I don't want to assume which page a column starts on, and this settles the selection before counting begins. The snaps lie at 0, 1/3, 2/3 and 1, so the borders are 1/6, 1/2 and 5/6. Moving to 0.4 enters a new cell, 0.45 stays in it, and 0.7 and 0.9 each enter another, which makes three `ScrollSnap` messages for four moves.

Going back to 0.6 then enters the cell at 2/3 and adds a fourth snap, and `DragEnd` adds one `ScrollStop`. The glide starts about 0.067 from its target. I wait ten seconds and expect `NowScrolling()` to be false with the position at 2/3. I leave the intermediate speed out, because the purpose here is where the column comes to rest.

For the grid, a release at (0.45, 0.55) lies nearest to (0.5, 0.5). The horizontal release test expects one stop "for the one direction", so a view that scrolls both ways should report two. I count only the stops, since the number of snaps depends on where the view starts, and `std::count` from `<algorithm>` is enough for that. Afterwards both selections must be 1 and only the centre cell may be enlarged.

The zoom check becomes a helper that walks all cells of the layout. Today the horizontal test looks at `Item_01_00` and `Item_00_00` and ignores `Item_02_00`, although its name speaks of the others in the plural. With the helper, `Make(3)` and `JumpH(1)` must give the scales 0.8, 1.2 and 0.8. Both existing expectations stay, with the same tolerance of 1e-3, and the third cell joins them.

A test for jumps pins down the cell table and the selection together. In a 3 × 3 grid `cmpRct` must have nine entries, and entry i · 3 + j must be the node named for (i, j). After `JumpH(1)` and `JumpV(1)` both normalized positions must be 0.5. The selected cell is then entry 4, so a lookup that forgets either factor would enlarge the wrong cell, and the helper would report it by its row and column.

Calling `OnDrag` directly does not show that a vertical pointer movement reaches the snaps, so I also drive one with the pointer. The view is 300 high around y 360 and so covers 210 to 510. A press at 220 followed by moves up to 500 stays inside it and covers 280 pixels. Three cells leave 600 pixels to scroll, so starting from 0.5 the view ends near 0.033. That passes the border at 0.25 once, and the release should settle at the bottom.

The tolerance for that pointer position is 0.05, or 30 pixels of the 600. The horizontal pointer test allows 0.03 of 900 pixels, which is 27 pixels, so the two are comparable. It leaves room for a first 20-pixel move that may only begin the drag, and it is still far too narrow to accept a drag in the wrong direction, which would end near 0.967.

The list test checks `ScrollToCore` at alignment 0.5 only, where the row is centred and a swapped top and bottom would give the same answer. The formula in its comment gives (900 − 500) ÷ 600 = 2/3 for alignment 0 and (900 − 500 + 100 − 300) ÷ 600 = 1/3 for alignment 1. I put these two after the final `JumpTopNow` check, so the existing sequence runs undisturbed first, and I use a small tolerance because neither third is exact in a float.

Finally, `FindNearest` is tested only with ascending tables. Its header promises the closest entry and the lower index on a tie, with no condition on the order. In the table 1, 0.5, 0 the value 0.75 ties between indices 0 and 1 and must give 0, while −3 must give 2. That keeps the lookup correct for a vertical table in either order, and it needs no scene at all.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,13 +142,14 @@
   void OnCLick(const std::string& mes) override { got.push_back(mes); }
 };
 
-// Fixture for horizontal paging: a 300-pixel view over a row of equally wide cells, with the
+// Fixture for paging: a 300-pixel square view over a row, a column or a grid of cells, with the
 // canvas listening for reports.
 class MyScrollRectTest : public PresentTest {
  protected:
-  // Content is as wide as all cells together, so the scrollable distance is 300 · (cells − 1).
-  // With four cells that is 900 pixels and gives four snap positions a third apart.
-  MyScrollRect* Make(int cells) {
+  // Content has 300 pixels for each cell, so the scrollable distance in a direction is
+  // 300 · (cells − 1). With four cells that is 900 pixels and gives four snap positions a third
+  // apart. A direction with a single cell does not scroll.
+  MyScrollRect* Make(int cellsH, int cellsV = 1) {
     Node* canvas = Find("CanvasGUI");
     // The receiver sits on the canvas and not on the view, so a report only arrives if it is
     // passed to the view's parent.
@@ -158,20 +160,37 @@
     Node* content = app.scene().CreateNode("Content", view);
     RectTransform ct(content);
     ct.MakeRect();
-    ct.SetSizeDelta({300.0f * cells, 300});
-    for (int i = 0; i < cells; ++i) {
-      Node* cell = app.scene().CreateNode(fmt::format("Item_{:02d}_00", i), content);
-      RectTransform(cell).MakeRect();
+    ct.SetSizeDelta({300.0f * cellsH, 300.0f * cellsV});
+    for (int i = 0; i < cellsH; ++i) {
+      for (int j = 0; j < cellsV; ++j) {
+        Node* cell = app.scene().CreateNode(fmt::format("Item_{:02d}_{:02d}", i, j), content);
+        RectTransform(cell).MakeRect();
+      }
     }
     auto* sr = view->AddComponent<ScrollRect>();
     sr->content = content;
-    sr->vertical = false;
+    sr->horizontal = cellsH > 1;
+    sr->vertical = cellsV > 1;
     sr->movementType = ScrollRect::MovementType::Clamped;
     auto* m = view->AddComponent<MyScrollRect>();
-    // Set before the first step, after which the snap table is expected to be ready.
-    m->divideH = cells;
+    // Set before the first step, after which the snap tables are expected to be ready.
+    m->divideH = cellsH;
+    m->divideV = cellsV;
     app.Step(1);
     return m;
+  }
+  // The node of cell (i, j): i counts along the horizontal direction, j along the vertical one.
+  static Node* Cell(MyScrollRect* m, int i, int j) {
+    return m->node()->FindChild("Content")->FindChild(fmt::format("Item_{:02d}_{:02d}", i, j));
+  }
+  // Checks that cell (selI, selJ) is enlarged and that all the others are reduced.
+  static void ExpectZoomed(MyScrollRect* m, int selI, int selJ) {
+    for (int i = 0; i < m->divideH; ++i) {
+      for (int j = 0; j < m->divideV; ++j) {
+        float scale = (i == selI && j == selJ) ? 1.2f : 0.8f;
+        EXPECT_NEAR(Cell(m, i, j)->localScale().x, scale, 1e-3f) << "cell " << i << ", " << j;
+      }
+    }
   }
   Receiver* receiver = nullptr;
 };
@@ -208,6 +227,53 @@
   EXPECT_FLOAT_EQ(sr->horizontalNormalizedPosition(), 2.0f / 3);
 }
 
+TEST_F(MyScrollRectTest, VerticalDragReportsEachSnapAndReleaseSnapsToTheNearest) {
+  MyScrollRect* m = Make(1, 4);
+  ASSERT_TRUE(m->Initialized);
+  EXPECT_EQ(m->snapV.size(), 4u);
+  auto* sr = m->node()->GetComponent<ScrollRect>();
+  // The first drag only settles the selection near the bottom. Whether it reports a snap depends
+  // on the page the view starts on, which is not the subject here.
+  sr->SetVerticalNormalizedPosition(0.1f);
+  m->OnDrag();
+  receiver->got.clear();
+  // The borders lie at 1/6, 1/2 and 5/6 as in a row: 0.45 stays in the cell that 0.4 entered.
+  for (float p : {0.4f, 0.45f, 0.7f, 0.9f}) {
+    sr->SetVerticalNormalizedPosition(p);
+    m->OnDrag();
+  }
+  EXPECT_EQ(receiver->got, std::vector<std::string>(3, "ScrollSnap"));
+  // Back into the cell at 2/3, then the release.
+  sr->SetVerticalNormalizedPosition(0.6f);
+  m->OnDrag();
+  m->DragEnd();
+  EXPECT_EQ(receiver->got.size(), 5u) << "one more snap, then one stop";
+  EXPECT_EQ(receiver->got.back(), "ScrollStop");
+  EXPECT_TRUE(m->NowScrolling());
+  Seconds(10.0f);
+  EXPECT_FALSE(m->NowScrolling());
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 2.0f / 3, 1e-5f);
+}
+
+TEST_F(MyScrollRectTest, GridReleaseStopsOnceForEachDirection) {
+  MyScrollRect* m = Make(3, 3);
+  auto* sr = m->node()->GetComponent<ScrollRect>();
+  // Off the centre in both directions, but nearest to it in both.
+  sr->SetNormalizedPosition({0.45f, 0.55f});
+  m->OnDrag();
+  m->DragEnd();
+  // Only the stops are counted: the number of snaps depends on the page the view starts on.
+  EXPECT_EQ(std::count(receiver->got.begin(), receiver->got.end(), "ScrollStop"), 2);
+  EXPECT_TRUE(m->NowScrolling());
+  Seconds(10.0f);
+  EXPECT_FALSE(m->NowScrolling());
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_EQ(m->selectedH, 1);
+  EXPECT_EQ(m->selectedV, 1);
+  ExpectZoomed(m, 1, 1);
+}
+
 TEST_F(MyScrollRectTest, PointerDragIsWiredToTheSnaps) {
   MyScrollRect* m = Make(4);
   m->node()->AddComponent<Image>()->color = {1, 1, 1, 0.1f};  // takes the pointer
@@ -233,17 +299,70 @@
   EXPECT_EQ(m->selectedH, 2);
 }
 
+TEST_F(MyScrollRectTest, VerticalPointerDragTurnsOnePage) {
+  MyScrollRect* m = Make(1, 3);
+  m->node()->AddComponent<Image>()->color = {1, 1, 1, 0.1f};  // takes the pointer
+  auto* sr = m->node()->GetComponent<ScrollRect>();
+  // Starts on the middle page, with the selection settled there before reports are counted.
+  sr->SetVerticalNormalizedPosition(0.5f);
+  m->OnDrag();
+  receiver->got.clear();
+  app.Step(1);
+  // The view covers 210 to 510 on the screen, so the whole drag stays inside it.
+  app.Press(640, 220);
+  app.Step(1);
+  for (float y = 240; y <= 500; y += 20) {
+    app.Move(640, y);
+    app.Step(1);
+  }
+  // Moving up pulls the content up and so lowers the scroll position. The drag passes the cell
+  // border at 150 pixels, hence one snap.
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f - 280.0f / 600.0f, 0.05f)
+      << "280 of 600 pixels";
+  EXPECT_EQ(receiver->got, std::vector<std::string>(1, "ScrollSnap"));
+  app.Release(640, 500);
+  app.Step(1);
+  EXPECT_EQ(receiver->got.back(), "ScrollStop");
+  Seconds(10.0f);
+  EXPECT_FALSE(m->NowScrolling());
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.0f, 1e-5f) << "rests at the bottom";
+}
+
 TEST_F(MyScrollRectTest, SelectedCellZoomsUpAndTheOthersDown) {
   MyScrollRect* m = Make(3);
   m->JumpH(1);
   // Half a second is enough for the cells to reach their final scales.
   Seconds(0.5f);
-  Node* content = m->node()->FindChild("Content");
-  EXPECT_NEAR(content->FindChild("Item_01_00")->localScale().x, 1.2f, 1e-3f);
-  EXPECT_NEAR(content->FindChild("Item_00_00")->localScale().x, 0.8f, 1e-3f);
+  ExpectZoomed(m, 1, 0);
   EXPECT_FLOAT_EQ(m->node()->GetComponent<ScrollRect>()->horizontalNormalizedPosition(), 0.5f);
   m->JumpH(7);  // out of range: ignored
   EXPECT_EQ(m->selectedH, 1);
+}
+
+TEST_F(MyScrollRectTest, JumpsInBothDirectionsSelectOneCellOfTheGrid) {
+  MyScrollRect* m = Make(3, 3);
+  ASSERT_EQ(m->snapH.size(), 3u);
+  ASSERT_EQ(m->snapV.size(), 3u);
+  // The middle snap is the same whichever end a table starts from.
+  EXPECT_FLOAT_EQ(m->snapH[1], 0.5f);
+  EXPECT_FLOAT_EQ(m->snapV[1], 0.5f);
+  // The cells of one column follow each other in the table.
+  ASSERT_EQ(m->cmpRct.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(m->cmpRct[i * 3 + j].Get(), Cell(m, i, j)) << "cell " << i << ", " << j;
+    }
+  }
+  m->JumpH(1);
+  m->JumpV(1);
+  Seconds(0.5f);
+  EXPECT_EQ(m->selectedH, 1);
+  EXPECT_EQ(m->selectedV, 1);
+  auto* sr = m->node()->GetComponent<ScrollRect>();
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 1e-5f);
+  // Entry 1 · 3 + 1 of the table: only the centre grows, not its whole row or column.
+  ExpectZoomed(m, 1, 1);
 }
 
 TEST_F(MyScrollRectTest, ScrollToCoreAndViewTests) {
@@ -289,6 +408,13 @@
   m->ScrollToCore(nullptr, 0.5f, false);  // nothing to do
   m->JumpTopNow();
   EXPECT_EQ(RectTransform(content).anchoredPosition().y, 0.0f);
+  // The ends of the alignment put the row at an edge of the view. With 0 the view shows 200 to 500
+  // and the row is at its bottom: (900 − 500) / 600.
+  m->ScrollToCore(item, 0.0f, false);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 2.0f / 3, 1e-5f);
+  // With 1 it shows 400 to 700 and the row is at its top: (900 − 500 + 100 − 300) / 600.
+  m->ScrollToCore(item, 1.0f, false);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.0f / 3, 1e-5f);
 }
 
 TEST(MyScrollRectMath, FindNearestPrefersTheLowerIndexOnATie) {
@@ -298,6 +424,10 @@
   // A value outside the table needs no clamping: the distances 3, 3.5 and 4 already select the
   // end.
   EXPECT_EQ(MyScrollRect::FindNearest(-3.0f, {0.0f, 0.5f, 1.0f}), 0);
+  // The order of the table does not matter: in a falling one a tie still goes to the lower index,
+  // which now holds the larger value.
+  EXPECT_EQ(MyScrollRect::FindNearest(0.75f, {1.0f, 0.5f, 0.0f}), 0);
+  EXPECT_EQ(MyScrollRect::FindNearest(-3.0f, {1.0f, 0.5f, 0.0f}), 2);
 }
 
 }  // namespace
